StepItem::updateLayout() only works out a step's connecting lines while the step has a successor. Without one, lineBelow() and lineAbove() keep whatever an earlier layout left there, so the step can draw lines to bars it no longer leads to, outside its own rect. A step beside a parallel open bar also gets no line up to that bar. Each layout of a non-initial step should depend only on its current first predecessor and first successor, with the line up independent of the successor. Steps that have a successor must look exactly as today.

updateLayout sets three things: the item's rect, lineBelow_ and lineAbove_. The rect is a local variable that starts as the plain 80 × 40 box on each call, so it is always fresh. The two line lengths are members, and they are assigned only inside the block guarded by successor != 0. When firstOf(model::SuccessorsRole) gives 0, the function goes straight to setRect, and both members keep the values of the previous layout.

That matters because paint relies on those members alone. It draws the lower line whenever lineBelow_ is not 0 and the upper line whenever lineAbove_ is not 0. It does not ask whether the rect still has room for them. The item can therefore announce a plain box and paint beyond it, which breaks the agreement between a graphics item and its scene and can leave remains on screen.

A concrete case: a step is followed by a parallel close bar in the next row and in another column. The row difference is 1 and the reach is 7, so lineBelow_ becomes 7 and the rect is 80 high. If the step is laid out again with no successor, the present lines give a rect 40 high but leave lineBelow_ at 7. The step then still draws from y 40 to y 47, below its own rect. Laid out afresh, lineBelow_ is 0 and nothing is drawn there.

The second weakness has the same cause. The check for a ParallelOpenType predecessor in another column sits inside the successor block, although it has nothing to do with the successor. A newly made step with such a predecessor and no successor gets lineAbove_ 0 and a rect starting at 0. It should have lineAbove_ 7 and a rect from y −7 to y 40, which is 47 high.

The smallest remedy is an else branch that sets both lengths to 0. It would remove the leftovers but would also fix the second fault in place, because the upper line would still depend on the successor. Moving the predecessor check out of the block as well would cover both, yet the function would go on mixing three tasks: querying the chart, choosing among bar types and assigning members piece by piece. That mixture is how the gap arose.

I prefer to split the work into two stages. updateLayout gathers what it needs about the first predecessor and the first successor into a small value each: whether the neighbour exists, its type, how many rows below the step it stands, and whether it shares the step's column. Plain functions then turn those two values into a complete layout, meaning the rect and both lengths. updateLayout copies the whole result into the item, so no path can leave an old length behind.

These functions can live in an unnamed namespace, because they work on plain values and need no access to the item. The queries typeOf, rowOf and columnOf are protected in ModelItem, so they have to stay in the member function, where a small lambda can serve both roles. The class declaration stays as it is, and the scene goes on constructing StepItem with the same two arguments.

The existence flag is needed as a separate field. I do not want to use type 0 as a sign for "no neighbour", because I would have to check that no chart type has that value. The functions test the flag before they look at the type, so a missing neighbour always means no line on that side.

The successor rules have to come out exactly as they are now. A parallel close bar is reached at y 20 of its row in the step's own column and at y 7 in any other column. An alternative close bar is reached at y 28 in every column. The length is the row difference minus one, times rowHeight, plus that value. For an alternative close bar two rows down this gives 40 + 28 = 68 under the present lines, and the same under the new ones.

The height has one real exception, and I want it to be explicit. For a parallel close bar the rect covers the bar's whole row, so its height is the row difference plus one, times rowHeight, even though the line ends earlier. In the other cases the height is rowHeight plus the length of the lower line. That gives 108 for the alternative bar above and 40 where there is no lower line, which matches the present branches.

The top can be set unconditionally to minus the upper length. QRectF::setTop moves the top edge and leaves the bottom alone, so with length 0 the rect is unchanged, and with length 7 it grows upwards by 7. The order matters here: the height must be set while the top is still 0, because setting it afterwards would shift the bottom edge up by 7.

The same measures are currently repeated in the constructor, in the layout and in paint: 80 × 40 for the box and x 40 for the line. I give them one definition each and let paint take the ends of the lines from box_.top() and box_.bottom(), which are 0 and 40. The existing comment also says that the 7 px line goes to the lower edge of the parallel open bar. That bar's two lines stand at y 33 and y 35 of the row above, so 7 px up reaches the upper one, and the comment should say so.

The initial step is unaffected, because the early return on initial_ stays in front of everything. setRect still comes before update(), and the lengths are assigned before both. The one extra cost is that the type, row and column are now read for each neighbour that exists, even where the result does not depend on them. That is a few lookups per layout, which is a fair price for treating both neighbours alike.

Tests should lay out one step twice, first with a closing bar behind it and then with no successor, and expect lineBelow() to be 0 and the rect to be the plain box. A second test should give a step a parallel open predecessor in another column and no successor, and expect lineAbove() 7 and a rect top of −7. The existing combinations are worth pinning too: a parallel bar in the same column and in another one, an alternative bar, and an ordinary successor, each with its length and height. Building a step without a successor probably requires changing the chart model's links directly.

@@ -3,8 +3,9 @@
  * subprogram editor, with two context actions: go to the subprogram and set its time slice. The
  * constructor reads the type, name and subprogram from the model item, and dataChanged keeps the
  * editors, tooltip, action state and pen width in step with later changes before handing the role
- * on to ModelItem. updateLayout works out the connecting lines and the item's rect from the
- * neighbouring bars, and paint draws from that state. A new time slice reaches the chart model as
+ * on to ModelItem. updateLayout works out the connecting lines and the item's rect afresh from the
+ * first predecessor and the first successor (the initial step keeps its plain box), and paint draws
+ * from that state. A new time slice reaches the chart model as
  * a SetData command pushed on its stack.
  */
 #include <editor/sfc/schematic/Items.h>
@@ -26,6 +27,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <cmath>
 
@@ -33,8 +35,78 @@
 namespace sfc {
 namespace schematic {
 
+namespace {
+
+// The step's box in item coordinates; it is one grid row high.
+constexpr QRectF stepBox(0, 0, 80, ModelItem::rowHeight);
+// Both connecting lines run along the vertical centre line that the items of one column share.
+constexpr double centreX = 40.0;
+
+// Where the line below the box ends, as a y of the closing bar's row. It meets a parallel bar at its
+// lower line, but in the bar's own column it runs on to where the next item's line goes on. It meets
+// an alternative bar at its one line in every column, as that bar's own stub goes on below.
+constexpr double parallelCloseY = 7.0;
+constexpr double parallelCloseOwnColumnY = 20.0;
+constexpr double alternativeCloseY = 28.0;
+// The length of the line above the box: up to the upper line (y 33) of a parallel open bar in the row
+// above.
+constexpr int parallelOpenReach = 7;
+
+// What the layout needs to know of the step's first predecessor or first successor.
+struct Neighbour {
+    bool exists = false;
+    int type = 0;
+    int rowsBelow = 0; // counted from the step's row; negative for an item above it
+    bool sameColumn = false;
+};
+
+struct StepLayout {
+    QRectF rect;
+    int lineBelow;
+    int lineAbove;
+};
+
+// Only the last step of a branch has a line of its own below the box, down to the closing bar; 0 for
+// any other successor and for none. Example: a parallel close bar in the next row and the same column
+// gives 20, so the line runs from y 40 to 60; in another column it stops at y 47.
+int lineBelowTo(const Neighbour& successor) {
+    if (!successor.exists)
+        return 0;
+    double barY = 0.0;
+    if (successor.type == model::ParallelCloseType)
+        barY = successor.sameColumn ? parallelCloseOwnColumnY : parallelCloseY;
+    else if (successor.type == model::AlternativeCloseType)
+        barY = alternativeCloseY;
+    else
+        return 0;
+    return static_cast<int>((successor.rowsBelow - 1) * ModelItem::rowHeight + barY);
+}
+
+// Only a parallel open bar in another column needs a line up to it.
+int lineAboveTo(const Neighbour& predecessor) {
+    const bool besideOpenBar =
+        predecessor.exists && predecessor.type == model::ParallelOpenType && !predecessor.sameColumn;
+    return besideOpenBar ? parallelOpenReach : 0;
+}
+
+// The whole layout of a step between its neighbours; nothing of an earlier layout enters it.
+StepLayout layoutBetween(const Neighbour& predecessor, const Neighbour& successor) {
+    StepLayout layout{stepBox, lineBelowTo(successor), lineAboveTo(predecessor)};
+    // Down to a parallel bar's whole row; otherwise only as far as the line goes, which may be the
+    // chart's lowest point.
+    if (successor.exists && successor.type == model::ParallelCloseType)
+        layout.rect.setHeight((successor.rowsBelow + 1) * ModelItem::rowHeight);
+    else
+        layout.rect.setHeight(ModelItem::rowHeight + layout.lineBelow);
+    // Last, because setTop keeps the bottom edge: the rect grows upwards by the line above.
+    layout.rect.setTop(-layout.lineAbove);
+    return layout;
+}
+
+} // namespace
+
 StepItem::StepItem(Model* scene, model::ModelIndex id)
-    : ModelItem(scene, id, QRectF(0, 0, 80, 40)), box_(0, 0, 80, 40), lineBelow_(0), lineAbove_(0) {
+    : ModelItem(scene, id, stepBox), box_(stepBox), lineBelow_(0), lineAbove_(0) {
     // initial_ is fixed here; updateLayout returns at once for an initial step, so its rect stays
     // 80 × 40 and it never gets lines.
     initial_ = data(model::TypeRole).toInt() == model::InitialStepType;
@@ -114,44 +186,26 @@
 void StepItem::updateLayout() {
     if (initial_)
         return;
-    QRectF rect(0, 0, 80, 40);
-    // With no successor (index 0), the rect falls back to the plain 80 × 40 box.
-    const model::ModelIndex successor = firstOf(model::SuccessorsRole);
-    if (successor != 0) {
-        const model::ModelIndex predecessor = firstOf(model::PredecessorsRole);
-        const int successorType = typeOf(successor);
-        if (successorType == model::ParallelCloseType || successorType == model::AlternativeCloseType) {
-            // The last step of a branch reaches down to the closing bar: to a parallel bar's lower line (y 7 of
-            // its row), in the bar's own column on to y 20 where the next item's line goes on; to an alternative
-            // bar (y 28) in every column, whose own stub goes on below. Alternative branches that end with a
-            // step come from charts read from files; the engine takes them as they are.
-            const int rows = rowOf(successor) - row();
-            const int reach =
-                successorType == model::AlternativeCloseType ? 28 : (columnOf(successor) == column() ? 20 : 7);
-            // Example: a parallel close bar in the next row (rows = 1) and the same column gives
-            // reach 20, so lineBelow_ is 20 and the line runs from y 40 to 60; in another column
-            // it would stop at y 47.
-            lineBelow_ = static_cast<int>((rows - 1) * rowHeight + reach);
-            // Down to the parallel bar's whole row; for an alternative bar only as far as the line goes, which
-            // may be the chart's lowest point.
-            rect.setHeight(successorType == model::AlternativeCloseType ? rowHeight + lineBelow_
-                                                                          : (rows + 1) * rowHeight);
-        } else {
-            // Any other successor: one row high and no line of this item's own below the box.
-            rect.setHeight(rowHeight);
-            lineBelow_ = 0;
+    // Index 0 means that there is no such neighbour; it then adds no line on its side.
+    const auto firstNeighbour = [this](model::DataRole role) {
+        Neighbour neighbour;
+        const model::ModelIndex index = firstOf(role);
+        if (index != 0) {
+            neighbour.exists = true;
+            neighbour.type = typeOf(index);
+            neighbour.rowsBelow = rowOf(index) - row();
+            neighbour.sameColumn = columnOf(index) == column();
         }
-        // Only a parallel open bar in another column needs a 7 px line up to its lower edge; the
-        // top moves to −7 so the line lies inside the item's rect.
-        if (predecessor != 0 && typeOf(predecessor) == model::ParallelOpenType && columnOf(predecessor) != column()) {
-            lineAbove_ = 7;
-            rect.setTop(-7);
-        } else {
-            lineAbove_ = 0;
-        }
-    }
+        return neighbour;
+    };
+    // Alternative branches that end with a step come from charts read from files; the engine takes
+    // them as they are, so the layout covers them too.
+    const StepLayout layout =
+        layoutBetween(firstNeighbour(model::PredecessorsRole), firstNeighbour(model::SuccessorsRole));
+    lineBelow_ = layout.lineBelow;
+    lineAbove_ = layout.lineAbove;
     // update after setRect so the changed lines are repainted.
-    setRect(rect);
+    setRect(layout.rect);
     update();
 }
 
@@ -184,9 +238,9 @@
     pen.setWidth(1);
     painter->setPen(pen);
     if (lineBelow_ != 0)
-        painter->drawLine(QLineF(40, 40, 40, 40 + lineBelow_));
+        painter->drawLine(QLineF(centreX, box_.bottom(), centreX, box_.bottom() + lineBelow_));
     if (lineAbove_ != 0)
-        painter->drawLine(QLineF(40, 0, 40, -lineAbove_));
+        painter->drawLine(QLineF(centreX, box_.top(), centreX, box_.top() - lineAbove_));
     paintSelection(painter);
 }
 
